Give each paint and each GetDC caller a device context of its own. Today every one of them receives the window's single surface context. A font or text colour chosen in one drawing pass therefore leaks into the next, and a painter can overwrite surface pixels outside the update rectangle that EndPaint does not copy to the screen.

Every context should start with default settings. Drawing and background erasing in a paint should be limited to the update rectangle. EndPaint and ReleaseDC should free the context even if the window is gone by then. ReleaseDC should return 0 for a context already released or one that came from BeginPaint.

BeginPaint stores p->hSurface in the PAINTSTRUCT, passes the same handle with WM_ERASEBKGND, and GetDC returns it too. So a window has exactly one device context, and everyone who draws in the window shares its state. SelectObject, SetTextColor and SetBkMode all act on that one context, and nothing in BeginPaint, EndPaint, GetDC or ReleaseDC resets it.

The first consequence is leaking state. Suppose a caller takes GetDC, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC without restoring the colour. The next BeginPaint returns the same handle, so a painter that relies on the default colour draws red text. It also works the other way round: if a paint runs while someone holds a context from GetDC, the painter's font and colours replace the holder's.

The second consequence is that surface and screen drift apart. BeginPaint reports rcPaint but does not enforce it, while EndPaint copies just rcPaint. Take a 100 by 100 window invalidated at (0,0,10,10) with bErase set, whose erase handler fills the whole client area white. Now all 10000 surface pixels are white, but only 100 of them reach the screen. If the painter then redraws only rcPaint, the rest of the surface stays blank. An expose is answered by copying from that surface, so an expose of (50,50,60,60) puts white where the user had content a moment ago.

The drawing layer already offers what is needed. CreateSharedDC makes a context with default font, brush and colours over an existing surface, and SetSurfaceClip limits drawing through one context to a rectangle. I create such a context in both BeginPaint and GetDC, clip the one for a paint to rcPaint, and delete it in EndPaint or ReleaseDC. In the example above, the same erase handler then changes only the 100 pixels inside (0,0,10,10), and those are exactly the pixels EndPaint copies. The later expose finds the old content intact. The red text colour disappears with the context it was set on.

I considered keeping the single context and resetting it at the start of each paint. That would need a default value for every setting, and it would still break a holder of GetDC when a paint runs in between. Clipping p->hSurface itself has the same flaw, because the limit would also apply to anyone drawing through GetDC at that time. Separate contexts solve both problems without any save and restore.

ReleaseDC currently recognises its argument by comparing it with p->hSurface, which no longer works once each call returns a different handle. I therefore keep a small map from each context handed out to its window and to whether it belongs to a paint. It lives in this file's anonymous namespace, because it concerns only the pairing of these four functions. A plain map without a lock is enough, since handles belong to the GUI thread. Looking a handle up before deleting it also means that a repeated EndPaint or ReleaseDC cannot delete a context twice.

Two results of ReleaseDC change. Releasing the same handle a second time returns 1 today, because the handle still equals p->hSurface; it will return 0. Passing the handle from BeginPaint also returns 1 today and will return 0, so that a mistaken call cannot delete a context the painter is still using. A correct GetDC and ReleaseDC pair still returns 1 and still pushes the whole surface. EndPaint still copies rcPaint and returns TRUE for an own window, whether or not the map knows the handle.

Window destruction needs care. A painter or an erase handler may destroy its window between BeginPaint and EndPaint, and then Own returns null. The context must be freed anyway, so both EndPaint and ReleaseDC take it back before they test p. They still return FALSE and 0 in that case. The shared surface lives until its last context is deleted, so drawing through the context in the meantime remains safe. BeginPaint does not touch p after CallProc today, and I keep it that way by using pPaint->hdc from then on.

A BeginPaint with nothing pending reports the rectangle (0,0,0,0). EndPaint already copies nothing then, and with the clip the drawing leaves the surface alone as well. Today such drawing stays in the surface unseen until some later copy reveals it. I should check that SetSurfaceClip treats an empty rectangle as "draw nothing" and not as "no limit". If CreateSharedDC returns null, BeginPaint and GetDC return null, and BeginPaint still takes the pending region, so the same paint is not offered again and again.

A test should invalidate a small rectangle with erasing, fill the whole window from the paint context, and check that pixels outside the rectangle keep their old value. Another should set a text colour through GetDC, release it, and check that the next context starts with the default colour. A third should release one context twice and expect 1 and then 0. A last one should destroy the window between BeginPaint and EndPaint and expect FALSE without a crash.

@@ -1,10 +1,47 @@
-// Invalidation, paint and device contexts of the own windows.
+// Invalidation, paint and device contexts of the own windows. Every BeginPaint and GetDC hands out
+// a context of its own over the window's backing surface; EndPaint and ReleaseDC delete it.
 #include <algorithm>
+#include <map>
 
 #include "platform/drawing.h"
 #include "platform/host/x11_painter.h"
 #include "platform/host/x11_windows.h"
 #include "platform/kernel_object.h"
+
+namespace {
+
+// Whom a context was handed to: the window it draws on, and whether BeginPaint or GetDC gave it.
+struct HandedDC {
+    HWND hWnd;
+    bool bPaint;
+};
+
+// The contexts now in use. Handles belong to the GUI thread, so the map needs no lock.
+std::map<HDC, HandedDC> g_handedDCs;
+
+// A fresh context with default font, brush and colours. A paint passes its update rectangle as
+// pClip, and drawing is limited to it; GetDC passes null and may draw anywhere.
+HDC HandOutDC(HWND hWnd, HDC hSurface, const RECT* pClip)
+{
+    HDC hDC = CreateSharedDC(hSurface);
+    if (!hDC) return nullptr;
+    if (pClip) SetSurfaceClip(hDC, pClip);
+    g_handedDCs[hDC] = HandedDC{hWnd, pClip != nullptr};
+    return hDC;
+}
+
+// Deletes a context handed out for this window and this use. False, with nothing deleted, for any
+// other handle, one already taken back included.
+bool TakeBackDC(HWND hWnd, HDC hDC, bool bPaint)
+{
+    auto it = g_handedDCs.find(hDC);
+    if (it == g_handedDCs.end() || it->second.hWnd != hWnd || it->second.bPaint != bPaint) return false;
+    g_handedDCs.erase(it);
+    DeleteDC(hDC);
+    return true;
+}
+
+} // namespace
 
 void X11WindowSystem::AddUpdate(X11Window* pWindow, const RECT& rcIn, bool bErase)
 {
@@ -48,21 +85,25 @@
     X11Window* p = Own(hWnd);
     if (!p || !pPaint) return nullptr;
     *pPaint = PAINTSTRUCT{};
-    pPaint->hdc = p->hSurface;
     // With nothing pending, the paint rectangle is empty, and EndPaint then copies nothing.
     pPaint->rcPaint = p->bHasUpdate ? p->rcUpdate : RECT{0, 0, 0, 0};
+    // Clipped to what EndPaint copies, so the surface never differs from the screen after a paint
+    // that draws or erases more than it was asked to.
+    pPaint->hdc = HandOutDC(hWnd, p->hSurface, &pPaint->rcPaint);
     bool bErase = p->bErase;
     // The pending region is taken here, so invalidations made during painting start a new one.
     p->bHasUpdate = false;
     p->bErase = false;
     // fErase tells the painter that the background still needs erasing.
-    if (bErase) pPaint->fErase = CallProc(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(p->hSurface), 0, "local") == 0;
+    if (bErase) pPaint->fErase = CallProc(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pPaint->hdc), 0, "local") == 0;
     return pPaint->hdc;
 }
 
 BOOL X11WindowSystem::EndPaint(HWND hWnd, const PAINTSTRUCT* pPaint)
 {
     X11Window* p = Own(hWnd);
+    // The context is freed even when the window was destroyed during its paint.
+    if (pPaint) TakeBackDC(hWnd, pPaint->hdc, true);
     if (!p || !pPaint) return FALSE;
     CopyToScreen(p, pPaint->rcPaint);
     return TRUE;
@@ -71,13 +112,15 @@
 HDC X11WindowSystem::GetDC(HWND hWnd)
 {
     X11Window* p = Own(hWnd);
-    return p ? p->hSurface : nullptr;
+    return p ? HandOutDC(hWnd, p->hSurface, nullptr) : nullptr;
 }
 
 int X11WindowSystem::ReleaseDC(HWND hWnd, HDC hDC)
 {
     X11Window* p = Own(hWnd);
-    if (!p || hDC != p->hSurface) return 0;
+    // Taken back before the window is looked at, so a destroyed window leaves no context behind.
+    bool bTaken = TakeBackDC(hWnd, hDC, false);
+    if (!p || !bTaken) return 0;
     // The whole surface is pushed, because drawing done through GetDC is not tracked by region.
     CopyToScreen(p, RECT{0, 0, p->nWidth, p->nHeight});
     return 1;
